Saving an entity can lose data. Reading a "Create" element accepts "Children" and "LoadCaseTemplates" for any entity type, but writing emits "Children" only for the type "LoadCase" and "LoadCaseTemplates" only for "Iteration". Assemblies or load case templates held by an entity of another type vanish from the saved schema without a word.

Please have an entity's rules written with its assemblies and its load case templates whenever it holds any, whatever its type is. "LoadCase" and "Iteration" must keep their own section even when it is empty, and entities of other types that hold neither must be written as today.

The loss comes from an asymmetry between the two directions. On reading, each child of "Create" is dispatched by its element name alone: "Children" goes to `CTalAttributeEntityChildrenBuilder` and "LoadCaseTemplates" goes to `CTalAttributeEntityLoadCaseBuilder`, both with `m_entity`. No type name takes part in that decision. So any `CustomEntity` can end up with assemblies or templates in its lists.

On writing, `Persist` fetches the type name and makes it the only criterion. "LoadCase" gets "Children", "Iteration" gets "LoadCaseTemplates", and every other type gets neither. The lists themselves are not consulted before that choice, so `Persist` still returns true after skipping objects that are sitting in the model.

Take an entity of type "Part" whose "Create" contains a "Children" element with one assembly. After reading, its children creation list has one entry. Under the present lines `Persist` compares "Part" with "LoadCase" and with "Iteration", finds no match, and goes on to "Update" and "Delete". The saved "Create" has the options and rules but no "Children", and the next load finds an entity without assemblies. With the new condition the non-empty list is enough, so "Children" is appended and the children builder writes one "Assembly" into it.

The two known types can lose data as well. An "Iteration" with two templates and one assembly is written today with two "Condition" elements below "LoadCaseTemplates", while the assembly disappears. Afterwards the same entity gets "Children" with its assembly, followed by "LoadCaseTemplates" with the same two conditions. A "LoadCase" that holds templates is the mirror case and gains its "LoadCaseTemplates" section.

I don't want to replace the type test by a pure content test. Today a "LoadCase" without assemblies is saved with an empty "Children", and an "Iteration" without templates with an empty "LoadCaseTemplates". Something that consumes these documents probably expects those elements, and dropping them would be a difference that nobody needs. So the condition becomes an either-or: the entity holds such objects, or its type is the one that always has the section.

The opposite simplification, writing both sections for every entity, would also end the loss. However, it would put empty elements into the output of every type that has no use for them. A "Part" without assemblies and templates should be written exactly as it is now, and the either-or gives that result because both of its parts are false for such an entity.

Another possibility is to extend the list of type names in `Persist`. That only moves the problem, since type names are free text in the schema and the reader puts no limit on them. The model already knows whether there is something to write, and `ModelWalk.h` offers `tal::Assemblies` and `tal::LoadCaseTemplates` to ask it. Comparing the beginning of such a range with its end answers the question without counting or copying anything.

Null entries deserve a thought, because the lists hold plain pointers and a host can reach them. The ranges skip nulls, so a list that contains only nulls counts as empty and does not bring a section into being for a type that would otherwise have none. That suits the template loop, which walks the same range and would find nothing to append.

The condition is the same for both sections apart from the type name and the range, so I put it into one small template in the anonymous namespace, with one function per section beside it. They have to be free functions that take the path and the entity, because a new member would have to be declared in the header, and nothing outside this file needs them. `Persist` then reads as a plain sequence: options, rules, children, templates, and finally the two empty siblings.

The order inside "Create" matters to anyone who compares saved documents. "Children" keeps its place ahead of "LoadCaseTemplates", as the two tests stand today, and both still follow the rules. The difference is that an entity can now have both at once, which the present type test never allows. Reading copes with this, because it dispatches each child separately by name. `CTalAttributeEntityBuilder` passes a newly appended "Rules" element to `Persist`, so its call needs no change and there is no older "Create" in that element to merge with.

Two comments become false or incomplete and need to follow. The overview at the top speaks of type-specific sections, which no longer describes the rule, and the comment in `Persist` says outright that other types get neither. At the dispatch on the reading side I also want a remark that both sections are read for every type and that `Persist` writes back what they leave in the entity, so that the two directions are not separated again by accident. The assembly path stays out of this, because a `CChildrenCreation` has neither assemblies nor templates of its own.

A test should pin the round trip first: read a "Part" with one assembly and one template, persist it, and expect one "Children" with one "Assembly", then one "LoadCaseTemplates" with one "Condition". It should also check that an empty "LoadCase" still gets an empty "Children" and no "LoadCaseTemplates", that an empty "Iteration" gets the reverse, and that an empty "Part" gets neither. One further case, an "Iteration" that holds both kinds, fixes the order of the sections. An existing test that expects an unlisted type to drop its objects would contradict the request, so that is worth looking for.

@@ -3,9 +3,11 @@
  * assembly's `CChildrenCreation` (ConstructRulesForChildren and PersistForChildren). Reading
  * creates one `CCreationRules` per "Create" child. Below it, the entity path hands "Children" and
  * "LoadCaseTemplates" to their own builders, and everything else goes to `ReadCommonElement`. The
- * assembly path sends all children there. Writing appends a "Create" with options and rules, adds
- * type-specific sections, and appends empty "Update" and "Delete" elements after it. Each
- * constructor leaves the other owner null, so the methods called must match the constructor used.
+ * assembly path sends all children there. Writing appends a "Create" with options and rules, then
+ * empty "Update" and "Delete" elements. On the entity path "Create" also gets "Children" and
+ * "LoadCaseTemplates", each one when the type always has that section or when the entity holds
+ * objects for it. Each constructor leaves the other owner null, so the methods called must match
+ * the constructor used.
  */
 #include "TalAttributeSchemaReader/builders/entities/CTalAttributeEntityRulesBuilder.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// A "Create" gets the section for one kind of objects when the entity holds such objects, whatever
+// its type is. An entity of the type `typeName` gets the section even when it stays empty.
+template <class Range>
+bool NeedsSection(const CustomEntity& entity, const char* typeName, const Range& objects)
+{
+    // The range skips null entries, so a list that holds nothing but nulls counts as empty.
+    return objects.begin() != objects.end() || entity.GetTypeName() == typeName;
+}
+
 // Builds the `<tag Name=... Value=...>` shape shared by "Option" and "Rule" elements and returns
 // the new element for further children.
 DOMElement* AppendNameAndValue(DOMNode* parent, const char* tagName, const GuString& name,
@@ -41,6 +52,27 @@
         return;
     for (const auto& [name, value] : tal::Rules(*rules))
         AppendNameAndValue(create, "Rule", name, value);
+}
+
+// Writes the assemblies of the entity below one "Children" element. "LoadCase" is the type that
+// always has this element.
+void WriteChildren(DOMNode* create, const GuString& path, CustomEntity& entity)
+{
+    if (!NeedsSection(entity, "LoadCase", tal::Assemblies(entity)))
+        return;
+    DOMNode* children = AppendChildElement(create, "Children");
+    CTalAttributeEntityChildrenBuilder(path, &entity, children).Persist();
+}
+
+// Writes one "Condition" per load case template below one "LoadCaseTemplates" element. "Iteration"
+// is the type that always has this element.
+void WriteLoadCaseTemplates(DOMNode* create, const GuString& path, CustomEntity& entity)
+{
+    if (!NeedsSection(entity, "Iteration", tal::LoadCaseTemplates(entity)))
+        return;
+    DOMNode* templates = AppendChildElement(create, "LoadCaseTemplates");
+    for (CLoadCaseTemplate& loadCaseTemplate : tal::LoadCaseTemplates(entity))
+        CTalAttributeEntityLoadCaseBuilder(path, &loadCaseTemplate, templates).Persist();
 }
 
 // Appended to the "Rules" node, not to "Create", so both appear as empty siblings after "Create".
@@ -91,8 +123,10 @@
         // Every "Create" element yields its own rules object, empty ones included.
         CCreationRules* rules = CMemoryAllocator::CreateCreationRules(m_entity);
         ForEachChildElement(create, [&](NodeName name, DOMNode* child) {
-            // "Children" and "LoadCaseTemplates" builders receive `m_entity`, not `rules`. Any
-            // other name goes to `ReadCommonElement`, which ignores names it does not know.
+            // "Children" and "LoadCaseTemplates" builders receive `m_entity`, not `rules`. Both
+            // elements are read for every entity type, and `Persist` writes back what they leave
+            // in the entity. Any other name goes to `ReadCommonElement`, which ignores names it
+            // does not know.
             if (name == "Children")
                 CTalAttributeEntityChildrenBuilder(m_path, m_entity, child).Construct();
             else if (name == "LoadCaseTemplates")
@@ -162,17 +196,11 @@
     WriteOptions(create, rules);
     WriteRules(create, rules);
 
-    // The type name picks the extra section: "LoadCase" gets "Children", and "Iteration" gets
-    // "LoadCaseTemplates" with one "Condition" per template. Other types get neither.
-    const GuString typeName = m_entity->GetTypeName();
-    if (typeName == "LoadCase")
-        CTalAttributeEntityChildrenBuilder(m_path, m_entity, AppendChildElement(create, "Children"))
-            .Persist();
-    if (typeName == "Iteration") {
-        DOMNode* templates = AppendChildElement(create, "LoadCaseTemplates");
-        for (CLoadCaseTemplate& loadCaseTemplate : tal::LoadCaseTemplates(*m_entity))
-            CTalAttributeEntityLoadCaseBuilder(m_path, &loadCaseTemplate, templates).Persist();
-    }
+    // An entity of any type keeps the assemblies and load case templates that it holds, so both
+    // sections can appear, "Children" first. Without such objects only "LoadCase" gets an empty
+    // "Children", and only "Iteration" gets an empty "LoadCaseTemplates".
+    WriteChildren(create, m_path, *m_entity);
+    WriteLoadCaseTemplates(create, m_path, *m_entity);
     // Appended after "Create" has been filled, so the element order is "Create", "Update",
     // "Delete".
     WriteUpdateAndDelete(m_node);
